A JSON attribute is refused as a whole when one of its strings contains a raw control character, such as a tab. One badly written title then costs the user the entire list it belongs to, although the text is otherwise readable. Such an attribute should be read, and the string should keep the character exactly as it was sent, in values and in member names alike. It should also work when the same attribute has a number out of range. A backslash directly before a raw control character is a broken escape and stays refused.

`parseJson` hands the attribute's text to simdjson through `parseInto`. If that fails for any reason other than `MEMALLOC`, there is one more chance: `repairNumbers` changes numbers that are out of range, and the text is parsed again. Nothing there deals with a control character inside a string. JSON forbids bytes below 0x20 in strings unless they are escaped, and simdjson enforces this with the error `UNESCAPED_CHARS`. `repairNumbers` finds no number to change in such a text, so the error stands and the attribute is lost.

Take the value `["a<TAB>b","c"]`, where `<TAB>` is one raw byte 0x09. Today the first `parseInto` gives `UNESCAPED_CHARS`, there is no number to repair, and both elements are lost, although only the first is badly written. With the new step the text becomes `["a\u0009b","c"]`, the second parse succeeds, and the first string comes out as `a`, a tab and `b`. That is what the sender meant.

The cheapest repair would be to overwrite the control character with a space, because that has the same length and can be done in place. I decide against it because it changes data without need: the character has an exact JSON notation, and a reader can reasonably expect a tab to arrive as a tab. The escape takes six characters instead of one, however, so it does not fit in place. `escapeControls` therefore builds a `std::string`. The DOM parser copies strings into the document's own buffer and puts numbers on the tape, so the temporary text only has to live until `parseJson` is done with parsing.

I run this step only when the error is `UNESCAPED_CHARS`. A well-formed attribute then pays for one comparison and an empty `std::string`, and an attribute that fails for another reason is not copied. simdjson detects control characters in its first stage, before it looks at numbers, so a text that has both problems reports this one first. That is why the new step stands before the number repair. `begin` and `end` then point into the escaped text, and `repairNumbers` works on that. For `[1e999,"a<TAB>b"]` the first parse reports the tab, the second reports the number, and the third reads `null` and the string with its tab.

The scan has to know whether it is inside a string, because a tab between two elements is ordinary whitespace and must stay as it is. It toggles a flag at each quotation mark, and inside a string it copies a backslash together with the character after it, so that `\"` does not end the string. The same rule settles the awkward case of a backslash directly before a raw tab. If the tab were escaped there, the result would be `\\u0009`, which is valid JSON but means a backslash followed by the text `u0009`. Copying the pair unchanged leaves the control character in place, so the parser still refuses it, as it does today.

`parseInto` probably relies on its caller for the bytes that simdjson may read past the end, so the new text needs that padding too. I take the length first, then append `SIMDJSON_PADDING` NUL bytes, and only then take `begin` from `data()`, because appending might move the buffer. Reserving room for the padding at the start keeps the scan itself from reallocating in the usual case of a few control characters. If memory runs out, `std::string` throws `std::bad_alloc`, which `parse` probably already turns into a failure, though that has to be checked.

A raw NUL inside a string becomes `\u0000`, and `JsonTape::string` returns a view with an explicit length, so the character does not cut the string short. A raw line feed probably never gets this far, since it ends the attribute line. There is also a separate decoder under `device/pps`, and it still has to be checked whether it treats such texts the same way.

Tests should pin down a tab in a value and in a member name, each arriving unchanged, and a tab between elements that has no effect. They should also cover an escaped quotation mark before the tab in the same string, the combination with `1e999`, and a backslash directly before a raw tab, which must remain refused. A control character as the last byte before the closing quotation mark is worth a case as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace device {
 
@@ -46,6 +47,11 @@
 bool isLowSurrogate(int code)
 {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // The parser refuses a text with half a surrogate pair in it, but one such name must not cost its whole list: the half
@@ -166,6 +172,31 @@
     return isRepaired;
 }
 
+// The parser refuses a text with an unescaped control character in one of its strings, but a tab in one name must not
+// cost the whole list. The escape is longer than the character, so this answers a new text.
+// What follows a backslash is copied as it is: an escape behind it would change what the string says.
+std::string escapeControls(const char* text, const char* end)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(static_cast<size_t>(end - text) + simdjson::SIMDJSON_PADDING);
+    bool isInString = false;
+    for (; text != end; ++text) {
+        if (isInString && isControl(*text)) {
+            escaped += "\\u00";
+            escaped += digits[*text >> 4];
+            escaped += digits[*text & 15];
+            continue;
+        }
+        escaped += *text;
+        if (*text == '"')
+            isInString = !isInString;
+        else if (isInString && *text == '\\' && text + 1 != end)
+            escaped += *++text;
+    }
+    return escaped;
+}
+
 // Undoes the escapes of a string attribute in place and answers its new end. What is no escape stands for itself.
 char* unescape(char* begin, char* end)
 {
@@ -322,6 +353,16 @@
         m_documents.push_back(std::make_unique<simdjson::dom::document>());
     simdjson::dom::document& document = *m_documents[m_documentCount];
     simdjson::error_code error = parseInto(document, begin, end);
+    std::string escaped;
+    if (error == simdjson::UNESCAPED_CHARS) {
+        escaped = escapeControls(begin, end);
+        const size_t length = escaped.size();
+        // The parser may read this many bytes past the end here too.
+        escaped.append(simdjson::SIMDJSON_PADDING, '\0');
+        begin = escaped.data();
+        end = begin + length;
+        error = parseInto(document, begin, end);
+    }
     if (error != simdjson::SUCCESS && error != simdjson::MEMALLOC && repairNumbers(begin, end))
         error = parseInto(document, begin, end);
     if (error == simdjson::MEMALLOC)
